The tests of the tunnel window's local-loss chooser only follow a user who gets everything right the first time: tick a fitting, enter its value, go back. Real users correct themselves. Please cover retyping an earlier fitting's coefficient, changing or emptying a bend parameter, clicking the radial-gate chart twice, unticking a fitting, and leaving after every tick is taken back. Throughout these chooser tests, the window should also be held to what the chooser core says for the same actions, because a wrong Σζ goes straight into a segment's loss coefficient.

The chooser builds a running sum, and the window writes that sum into the segment row that opened it. The existing scenario ticks fitting 2, types 0.5, ticks fitting 8, fills its three parameters with 1, 2 and 90, and expects "Σζ=0.645". Each value is entered once and then left alone. That covers addition, but not replacement.

Replacement is the harder half of the arithmetic. The chooser core keeps the sum without the current fitting, and it holds the value that fitting had when it was chosen until the first change takes it out. A mistake there would count a corrected coefficient twice or drop it, and a test that never goes back to an earlier fitting cannot notice.

The helpers have a matching limit. `chooseFitting`, `tick` and `chartMouse` drive widgets and check nothing themselves, so whatever a test does not assert afterwards goes unchecked. The core, `zeta::Chooser`, is a plain class whose actions are the ones the frame forwards: choose, tick, type a coefficient, type a parameter, click the chart, finish. This makes it a natural reference for the window.

So I give the fixture its own `zeta::Chooser` and let each helper repeat on it the action it just performed on the widgets. `expectChooserShown` then compares the sum label, the current fitting's coefficient box and its tick box with that object. Every test that goes through the helpers gets the comparison, including the one about fitting pages, which only chooses and ticks.

The alternative is to write more literal sums after more clicks. I keep literals wherever I can work them out by hand, because a comparison with the core alone would pass if the core itself added wrongly. For the state just after unticking, however, I do not want to guess what the label or the box reads, and comparing with the core pins the window without inventing a text. The two kinds of check complement each other.

Typing needs some care. `typeInto` selects all, deletes, and sends one key at a time, so the window passes through the empty text and then each prefix. A parameter only changes the coefficient when the formula has a value, so an intermediate text can leave a coefficient behind that the final text alone would not produce. `typeZeta` and `typeParam` therefore feed the core every prefix, from the empty text up to the whole one.

The chart helper repeats only presses on the core, because a move only changes the read-out. The core ignores a press while the gate is unticked, so the existing check of an unticked press keeps its meaning and now has the core beside it. I press only at the point already in use, (0.5, 0.1), which reads 0.120. Other points would depend on how the widget rounds pixels, which I would have to check first.

Opening and closing are repeated in several tests, so they become `openChooser` and `closeChooser`. The first still requires the button to be available, the frame to appear and the run buttons to be hidden. The second requires the reverse, and it compares the cell with what `finish` returns. When `finish` returns an empty text, which it does with nothing ticked, the cell must keep the text it had.

Here is the main example. After 0.5 for the inlet and 0.145 for the bend, the gate is ticked and the chart pressed, which gives "Σζ=0.765". A second press at the same point must leave 0.765, not 0.885. Going back to fitting 2 must not change the sum, and typing 0.3 there must give "Σζ=0.565". The present scenario stops at 0.645 for this pair of fittings and never returns to either of them, so it says nothing about a window that shows 1.065 instead.

The second stage changes the bend's third parameter from 90 to 45. I do not write that coefficient as a literal. I ask `zeta::fittingZeta` for it and require the box to show it. The sum must then be 0.42, which is 0.3 plus 0.120, plus that coefficient. Both addends have three decimals, so formatting their sum to three decimals never lands on a rounding tie.

Emptying a parameter is the edge case most likely to go wrong, since a user passes through it on every correction. The formula has no value for an empty text, so the box must keep the last coefficient and the sum must not move. Typing 2 back must give the same coefficient again. I check both texts against the same expected box and label.

The last case ticks fitting 2 from a row holding "0.3", types 0.5, and unticks it again. With no fitting ticked, going back must leave "0.3" in the cell. A further opening that enters 0.25 must then hand back 0.25, which shows that the withdrawn 0.5 does not linger. I compare that result as a number, because its value is the point and not its number of decimals.

The existing scenario keeps its assertions. The literals 0.145, 0.645 and 0.120, the untouched row 3 and the reset after going back all stay, while the hidden and shown checks move into the two helpers. The third opening now clicks row 3's cell again before the button. The cell is already the current one and the second opening clicks it in the same way, so this should make no difference.

Only the tests change, and the program's behaviour stays as it is. The core is probably already linked into this test program, because the window under test depends on it. If one of the new comparisons ever fails, the question is whether the frame forwarded the action or refreshed its widgets, since the fixture's core has received the same sequence of texts.

@@ -97,9 +97,76 @@
         auto* cbo = child<QComboBox>("CboZita");
         cbo->setCurrentIndex(type);
         emit cbo->activated(type);
-    }
-    // A click on the check box toggles it, so ticking twice unticks.
-    void tick(int type) { QTest::mouseClick(child<QCheckBox>(QStringLiteral("CheckZita(%1)").arg(type)), Qt::LeftButton); }
+        chooser.choose(type);
+        expectChooserShown();
+    }
+    // A click on the check box toggles it, so ticking twice unticks. `type` is the fitting chosen
+    // last.
+    void tick(int type)
+    {
+        QTest::mouseClick(child<QCheckBox>(QStringLiteral("CheckZita(%1)").arg(type)), Qt::LeftButton);
+        chooser.setTicked(!chooser.ticked(type));
+        expectChooserShown();
+    }
+    // Types the coefficient of the fitting chosen last. The core gets every text the box passes
+    // through, from the emptied box on.
+    void typeZeta(int type, const QString& text)
+    {
+        typeInto(child<QLineEdit>(QStringLiteral("TxtZita(%1)").arg(type)), text);
+        for (int n = 0; n <= text.size(); ++n)
+            chooser.setZetaText(text.left(n));
+        expectChooserShown();
+    }
+    // The same for parameter `k` of a fitting that computes its coefficient.
+    void typeParam(int type, int k, const QString& text)
+    {
+        typeInto(child<QLineEdit>(QStringLiteral("TxtZita%1(%2)").arg(type).arg(k)), text);
+        for (int n = 0; n <= text.size(); ++n)
+            chooser.setParamText(type, k, text.left(n));
+        expectChooserShown();
+    }
+    // Opens the chooser from the zeta cell of segment row `row`.
+    void openChooser(int row)
+    {
+        child<QTabWidget>("SSTab2")->setCurrentIndex(1);
+        clickCell(segments, row, 6);
+        auto* cmd3 = child<QToolButton>("Cmd3");
+        ASSERT_FALSE(cmd3->isHidden());
+        QTest::mouseClick(cmd3, Qt::LeftButton);
+        EXPECT_FALSE(child<QWidget>("FraZita")->isHidden());
+        EXPECT_FALSE(runButtonsShown());
+    }
+    // Goes back to row `row`, which takes the sum the core hands back, or keeps its text when the
+    // core hands back none.
+    void closeChooser(int row)
+    {
+        const QString kept = segments->TextMatrix(row, 6);
+        QTest::mouseClick(child<QPushButton>("CmdZita"), Qt::LeftButton);
+        EXPECT_TRUE(child<QWidget>("FraZita")->isHidden());
+        EXPECT_TRUE(runButtonsShown());
+        const QString handed = chooser.finish();
+        EXPECT_EQ(segments->TextMatrix(row, 6), handed.isEmpty() ? kept : handed);
+        expectChooserShown();
+    }
+    // The window shows the sum and the current fitting as the core has them after the same actions.
+    void expectChooserShown() const
+    {
+        const int type = chooser.current();
+        EXPECT_EQ(sum(), chooser.label()) << type;
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("TxtZita(%1)").arg(type))->text(), chooser.zetaText(type)) << type;
+        EXPECT_EQ(child<QCheckBox>(QStringLiteral("CheckZita(%1)").arg(type))->isChecked(), chooser.ticked(type)) << type;
+    }
+    // An inlet of 0.5 and a bend whose parameters 1, 2 and 90 give 0.145.
+    void sumInletAndBend()
+    {
+        chooseFitting(2);   // 进口
+        tick(2);
+        typeZeta(2, "0.5");
+        chooseFitting(8);   // 缓弯管
+        tick(8);
+        for (auto [k, v] : {std::pair{0, "1"}, {1, "2"}, {2, "90"}})
+            typeParam(8, k, v);
+    }
     QString sum() const { return child<QLabel>("LblZita")->text(); }
     // Maps chart coordinates to pixels at the chart's current size. A move carries no pressed
     // button and a press carries the left one. sendEvent delivers the event synchronously.
@@ -110,9 +177,15 @@
         QMouseEvent e(type, px, chart->mapToGlobal(px), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &e);
+        // A move only changes the read-out, which is no part of the core's state.
+        if (type == QEvent::MouseButtonPress)
+            chooser.chartClick(xy.y());
+        expectChooserShown();
     }
 
     ParamGrid* segments = nullptr;
+    // The chooser without its widgets, given each action the helpers make in the window.
+    zeta::Chooser chooser;
 };
 
 TEST_F(ShortInletWindow, ComputesOnceAndReopens)
@@ -246,32 +319,16 @@
 TEST_F(ShortInletWindow, ChooserSumsIntoTheRowThatOpenedIt)
 {
     open();
-    child<QTabWidget>("SSTab2")->setCurrentIndex(1);
     // Row 3 is preset so the test can show that closing the chooser writes only the row that
     // opened it.
     segments->setTextMatrix(3, 6, "0.3");
-    clickCell(segments, 2, 6);
-    auto* cmd3 = child<QToolButton>("Cmd3");
-    ASSERT_FALSE(cmd3->isHidden());
-    QTest::mouseClick(cmd3, Qt::LeftButton);
-    QWidget* frame = child<QWidget>("FraZita");
-    EXPECT_FALSE(frame->isHidden());
-    EXPECT_FALSE(runButtonsShown());
-
-    chooseFitting(2);   // 进口
-    tick(2);
-    typeInto(child<QLineEdit>("TxtZita(2)"), "0.5");
-    chooseFitting(8);   // 缓弯管
-    tick(8);
-    for (auto [k, v] : {std::pair{0, "1"}, {1, "2"}, {2, "90"}})
-        typeInto(child<QLineEdit>(QStringLiteral("TxtZita8(%1)").arg(k)), v);
+    openChooser(2);
+    sumInletAndBend();
     // The bend's zeta is derived from its three typed entries. The sum 0.5 + 0.145 gives 0.645.
     EXPECT_EQ(child<QLineEdit>("TxtZita(8)")->text(), "0.145");
     EXPECT_EQ(sum(), "Σζ=0.645");
     // Closing writes the sum into the opening row, then unticks every fitting and resets the sum.
-    QTest::mouseClick(child<QPushButton>("CmdZita"), Qt::LeftButton);
-    EXPECT_TRUE(frame->isHidden());
-    EXPECT_TRUE(runButtonsShown());
+    closeChooser(2);
     EXPECT_EQ(segments->TextMatrix(2, 6), "0.645");
     EXPECT_EQ(segments->TextMatrix(3, 6), "0.3");
     EXPECT_FALSE(child<QCheckBox>("CheckZita(8)")->isChecked());
@@ -279,14 +336,13 @@
     EXPECT_EQ(sum(), "Σζ=0");
 
     // Opened and closed with nothing ticked: the cell stays.
-    clickCell(segments, 3, 6);
-    QTest::mouseClick(cmd3, Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("CmdZita"), Qt::LeftButton);
+    openChooser(3);
+    closeChooser(3);
     EXPECT_EQ(segments->TextMatrix(3, 6), "0.3");
 
     // The radial-gate chart: the read-out follows the pointer; a click
     // takes the value only while the gate is ticked.
-    QTest::mouseClick(cmd3, Qt::LeftButton);
+    openChooser(3);
     chooseFitting(13);
     chartMouse(QEvent::MouseMove, {0.5, 0.1});
     EXPECT_EQ(child<QLabel>("Label25")->text(), "0.566, 0.120");
@@ -299,8 +355,73 @@
     EXPECT_EQ(child<QLineEdit>("TxtZita(13)")->text(), "0.120");
     EXPECT_EQ(sum(), "Σζ=0.120");
     // The chooser was opened from row 3 this time, so the gate's value lands there.
-    QTest::mouseClick(child<QPushButton>("CmdZita"), Qt::LeftButton);
+    closeChooser(3);
     EXPECT_EQ(segments->TextMatrix(3, 6), "0.120");
+}
+
+// A value corrected after other fittings were added replaces the old one in the sum.
+TEST_F(ShortInletWindow, ChooserSumFollowsCorrections)
+{
+    open();
+    openChooser(2);
+    sumInletAndBend();
+
+    // The chart's value joins the 0.645 already there; a second press at the same point does not
+    // add it again.
+    chooseFitting(zeta::RadialGate);
+    tick(zeta::RadialGate);
+    for (int press = 0; press < 2; ++press) {
+        chartMouse(QEvent::MouseButtonPress, {0.5, 0.1});
+        EXPECT_EQ(sum(), "Σζ=0.765") << press;
+    }
+
+    // Going back to the inlet changes nothing until its value does.
+    chooseFitting(2);
+    EXPECT_EQ(sum(), "Σζ=0.765");
+    typeZeta(2, "0.3");
+    EXPECT_EQ(sum(), "Σζ=0.565");
+
+    // Another third parameter gives the bend another coefficient, beside 0.3 and 0.120.
+    chooseFitting(8);
+    QString bend;
+    ASSERT_TRUE(zeta::fittingZeta(8, QStringList{"1", "2", "45"}, bend));
+    const QString corrected = "Σζ=" + QString::number(0.42 + bend.toDouble(), 'f', 3);
+    typeParam(8, 2, "45");
+    EXPECT_EQ(child<QLineEdit>("TxtZita(8)")->text(), bend);
+    EXPECT_EQ(sum(), corrected);
+    // An emptied parameter leaves the last coefficient standing; typed back, it gives it again.
+    for (const char* text : {"", "2"}) {
+        typeParam(8, 1, text);
+        EXPECT_EQ(child<QLineEdit>("TxtZita(8)")->text(), bend) << text;
+        EXPECT_EQ(sum(), corrected) << text;
+    }
+
+    // The bend unticked: the helpers hold the window and the row to the core's sum.
+    tick(8);
+    EXPECT_FALSE(child<QCheckBox>("CheckZita(8)")->isChecked());
+    closeChooser(2);
+}
+
+TEST_F(ShortInletWindow, ChooserWithEveryTickTakenBackLeavesTheCell)
+{
+    open();
+    segments->setTextMatrix(3, 6, "0.3");
+    openChooser(3);
+    chooseFitting(2);
+    tick(2);
+    typeZeta(2, "0.5");
+    tick(2);
+    EXPECT_FALSE(chooser.anyTicked());
+    closeChooser(3);
+    EXPECT_EQ(segments->TextMatrix(3, 6), "0.3");
+
+    // Nothing of the 0.5 is left in the next sum.
+    openChooser(3);
+    chooseFitting(2);
+    tick(2);
+    typeZeta(2, "0.25");
+    closeChooser(3);
+    EXPECT_DOUBLE_EQ(segments->TextMatrix(3, 6).toDouble(), 0.25);
 }
 
 }  // namespace
@@ -325,9 +446,7 @@
     for (int t = 1; t < zeta::FittingCount; ++t)
         EXPECT_TRUE(child<QWidget>(QStringLiteral("PicZita(%1)").arg(t))->children().isEmpty()) << t;
 
-    child<QTabWidget>("SSTab2")->setCurrentIndex(1);
-    clickCell(segments, 2, 6);
-    QTest::mouseClick(child<QToolButton>("Cmd3"), Qt::LeftButton);
+    openChooser(2);
     chooseFitting(8);
     ASSERT_NE(picture(8), nullptr);
     const QRect before = picture(8)->geometry();
